The window tests keep a picture of the refused sign-in and one of the offline start screen, for people to look through. Three other screens that a person has to read and act on leave no picture: the start screen with a locked keyring, the login page that says a saved sign-in could not be loaded, and the question asked on closing while signed in. Please keep pictures of those as well, in the same folder. When a picture cannot be written, the test output should say so, without failing the test. The two existing pictures keep their names.

Two tests in this file leave a picture behind. Each takes `grabWindow()`, calls `mkpath()` on the screens folder under `STATION_BINARY_DIR` and saves a PNG, `login-refused.png` in one case and `start-offline.png` in the other. The pictures are compared with nothing. They let a person judge what property checks cannot, such as whether a long sentence sits well on the page or a dialog looks crowded.

The tests already bring up three more screens of that sort and then move on. The locked keyring screen is on display just before `w.click(again)` leaves it. The login page shows its `storedSignInProblem` text, and the quit question is open before `keepRunning` is clicked. Each of these asks a person to read something and decide, so a poor layout matters there as much as on the two screens already covered.

Repeating the grab, folder and save lines three more times would spread the folder name over five tests. `Window` already wraps what the tests do with the window, such as `click()`, so I put a `keepPicture()` member beside it that takes only the picture's name. The folder, the `.png` ending and the call to `mkpath()` then live in one place. I keep it in this class and leave the shared `WindowDriver` functions alone, because the need I can see is that of these tests.

The present code also ignores the result of `save()`. If the folder cannot be created or the disk is full, the test passes and the picture is simply absent, or an old one from an earlier run stays and looks current. I make the helper write a warning with the full path when `save()` returns false. I do not turn this into an `EXPECT_TRUE`: the picture proves nothing about the station, and a full disk should not read as a broken sign-in. `QImage::save()` also returns false for a null image, so a grab that yields nothing is reported the same way, and `mkpath()` needs no check of its own.

The moment of each grab matters more than the call itself. For the quit question I take the picture after `asked()` has succeeded and the title and the window's visibility have been checked. `asked()` probably waits for the dialog to finish opening, so the picture should show it in its final place and not halfway through a fade. For the keyring I take it after the check that the gate is still the current page and before the click on `again`. For the damaged file I take it right after the check that `problem` is visible.

Two examples show the effect on names. With the name `start-offline`, the present lines save to `artifacts/screens/start-offline.png` under the build folder, and the helper builds the same path from the folder, the name and `.png`. With `start-keyring-locked` there is no picture today, whereas afterwards the test leaves `artifacts/screens/start-keyring-locked.png`. The refused sign-in likewise stays at `login-refused.png`, so anyone who opens these pictures by name still finds them.

The new names follow the existing pattern of screen first and situation second: `start-keyring-locked`, `login-damaged-sign-in` and `quit-question`. Other tests may write into the same folder, so it still has to be checked that none of them uses one of these three names, since a later run would silently replace the earlier picture. The grab only renders the window and sends it no input, so the clicks and checks that follow should behave as they do now.

I add no assertion, because the outcome is a file for people and the behaviour of these screens is already checked around each grab. What is worth confirming by hand is that a run leaves five pictures from these tests, and that making the folder unwritable produces the warning while the tests still pass. The comment about closing the diagnostics dialog before the offline picture remains true, because that picture is still taken at the same point.

@@ -44,6 +44,22 @@
     QQuickItem* item(QQuickItem* page, const char* objectName) const { return WindowDriver::item(page, objectName); }
     void type(QQuickItem* field, const QString& text) { WindowDriver::type(m_window, field, text); }
     void click(QQuickItem* target) { WindowDriver::click(m_window, target); }
+
+    // Saves the window as it is drawn now as `name`.png, for people to look at; the picture is not
+    // compared with anything.
+    void keepPicture(const QString& name)
+    {
+        const QImage picture = m_window->grabWindow();
+        const QString folder = QStringLiteral(STATION_BINARY_DIR "/artifacts/screens");
+        // mkpath() creates the missing parent folders and also succeeds when the folder is already
+        // there.
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Said and not failed: a missing picture tells nothing about the station, but an old one
+        // left in its place must not be taken for this run's.
+        if (!picture.save(file))
+            qWarning("The picture could not be saved: %s", qPrintable(file));
+    }
 
 private:
     // Static because it runs in the constructor's initialiser list, where no member has been built
@@ -132,11 +148,7 @@
         // element, which an empty list does not have.
         ASSERT_EQ(service->requests().size(), 1);
         EXPECT_EQ(service->requests()[0].body, R"({"email":"demo@brindlecot.test","password":"wrong"})");
-        // The picture is kept for people to look at and is not compared with anything. mkpath()
-        // creates the missing parent folders and also succeeds when the folder is already there.
-        QImage shot = w.window()->grabWindow();
-        QDir().mkpath(QStringLiteral(STATION_BINARY_DIR "/artifacts/screens"));
-        shot.save(QStringLiteral(STATION_BINARY_DIR "/artifacts/screens/login-refused.png"));
+        w.keepPicture(QStringLiteral("login-refused"));
 
         // Fix the password and try again.
         QMetaObject::invokeMethod(password, "selectAll");
@@ -328,9 +340,7 @@
     // would otherwise lie over the page.
     QMetaObject::invokeMethod(dialog, "close");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 3000));
-    QImage shot = w.window()->grabWindow();
-    QDir().mkpath(QStringLiteral(STATION_BINARY_DIR "/artifacts/screens"));
-    shot.save(QStringLiteral(STATION_BINARY_DIR "/artifacts/screens/start-offline.png"));
+    w.keepPicture(QStringLiteral("start-offline"));
 
     // Drops the 502 set at the beginning, so the next check of the same stored token succeeds and
     // leads home.
@@ -373,6 +383,8 @@
     EXPECT_EQ(WindowDriver::waitForPage(w.window(), "AuthCheckPage", 0), gate)
         << "the gate stays while the keyring is locked";
 
+    // Taken before the click, which leaves this screen.
+    w.keepPicture(QStringLiteral("start-keyring-locked"));
     w.click(again);
     ASSERT_TRUE(w.waitForPage("LoginPage"));
     // The token could not be read, so there was nothing to ask the service with, and opening the
@@ -422,6 +434,8 @@
     QQuickItem* problem = w.item(login, "storedSignInProblem");
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->isVisible());
+    // The text is long, so how it sits on the page is worth a look.
+    w.keepPicture(QStringLiteral("login-damaged-sign-in"));
     // Only the beginning is compared, since the text goes on after "not valid JSON" with details
     // that are not fixed here.
     EXPECT_TRUE(problem->property("text").toString().startsWith(
@@ -469,6 +483,8 @@
     // The close request was turned down while the question is open; otherwise the window would be
     // hidden by now.
     EXPECT_TRUE(w.window()->isVisible());
+    // Taken while the question is open, before a button closes it.
+    w.keepPicture(QStringLiteral("quit-question"));
     ASSERT_TRUE(button("keepRunning"));
     w.click(button("keepRunning"));
     // Waits for "visible" and not "opened", which turns false as soon as closing begins; the first
